The update tests call their sample port one with the player's ROM, settings and a save, but no save is ever written. They only check that an update creates no saves folder. A player's real progress is therefore untested: saves already on disk, and saves or settings written after an update or after a killed script. Cover a port that has been saved in, through applying, refusing, a failed build, a kill and the way back run by hand. The player's ROM, settings and saves must come through as last written, and the existing checks must stay as strict.

The comment above `Port` promises the player's ROM, settings and a save. The constructor writes the demo ROM, `runtime/version.h` and `settings.ini`, and then builds. No save appears, so the comment is wrong, and a port with a player's progress in it is a state these tests never reach.

That matters because `new_version` deliberately ships `game/saves/slot1.sav` with the content "a save". The only check on it is that `game/saves` does not exist after the run. This proves that an update does not create a saves folder where there was none. It says nothing about a folder that already exists and holds a file of the same name, which is the case where a player would lose something.

Take the plain new version as an example. Under the present lines the port starts without `game/saves`, the update brings its `slot1.sav`, and the check passes because the folder is still missing. If the script skipped saves only when the folder is absent, and copied over them otherwise, the same check would still pass.

With the new lines, a port built with `SLOTS` starts with `slot1.sav` holding "saved in slot1.sav under v3.2" and a line feed. If the update's file replaced it, the bytes would become "a save", `players_lost` would return a non-empty string naming that path, and the expectation would fail. That is the signal I want.

I considered simply writing a save in every `Port`, which would make the old comment true. It would also destroy the check that an update creates no saves folder, because the folder would always be there. So the slots become a constructor parameter that is empty by default. `Port p;` keeps its present meaning, and a test that wants a player with progress asks for it.

The expected bytes should come from what the test wrote, not from a snapshot taken after the first build. `Port` therefore records them in `players` at the moment of writing, including the bytes `demo_rom` returns. The present ROM check compares with `before`, which is taken only after a build. Comparing with `players` is at least as strict, since it also covers that first build.

`players_in` picks the player's files out of a snapshot: the ROM, the settings and every file under the saves folder. Taking the whole folder matters, because a file the update slips in beside the player's saves is as wrong as an overwritten one. It drops the two-character mode prefix, so I need not assume which mode `demo_rom` or `write_file` leaves. The folder entry itself is left out, which is why the first test keeps an explicit check on whether `game/saves` exists.

To exercise a slipped-in file in a port that already has saves, the update also has to ship a slot the player lacks. I add `slot3.sav` to `new_version` for that. The player in `SLOTS` has `slot1.sav`, which collides, and `slot2.sav`, which the update does not know. A further case has only `slot2.sav`, so there the update's `slot1.sav` must not appear either.

The first test gains these two applied cases and one refused case, the file in place of `game/lang`, on a port that has been saved in. The three checks on settings, saves and ROM become one comparison plus the folder check. For a port without slots, that check still demands that the folder is absent, so nothing is loosened there.

In the failed-build test I add a case where the newer `BUILD.sh` breaks at its last step in a port with saves. That failure comes latest, after the new game is in place, so it gives the undo the most to put back. The comparison with `before` in that test should then cover the saves as well, because `before` is a snapshot of the whole port.

Players also do not stand still. They can install an update, play for a while, and only then go back. `play_on` imitates this: it sets the volume to 7, saves over `slot1.sav` and adds `slot4.sav`. A new test does this after an applied update, starts the script once more, runs `rollback.sh` by hand and builds. What was played must stay, while everything else equals the version before. `with_players_of` builds that expectation by putting the later player's files into the earlier snapshot.

For kills there are two levels. The existing kill test gets one more check directly after the killed run, before anything can repair the port: the player's files must already be intact at that moment. A second test uses a port with saves, kills the script at six of the points the existing test uses, lets the player play on, and then starts the script again. The next start has to finish the update or its undo around the newer files. I give the successful updates there the same marking `BUILD.sh` as the existing test, so that the kill points are reached in the same way.

I do not extend the full list of nine kill points to ports with saves. Each point costs several builds, and the points left out are neighbours of ones I keep: "planned" sits next to "unpacked", and "move-1" and "move-4" sit around "move-2". The ports without saves still run through all nine.

These expectations rest on the stated intent that an update never touches the player's files, and on the checks that already hold for the ROM and the settings. The script probably skips the saves folder as a whole rather than by file name, and the rule that no saves folder may appear fits that. No change to the script is part of this, and if one of the new cases failed, I would read it as a player losing progress and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 // The build script's update step: a downloaded update (update/download.zip
 // and update/download.tag, as the launcher leaves them) applied before the
 // build, refused whole when it is unsafe, undone when its build fails, and
-// left whole whenever the script is killed.
+// left whole whenever the script is killed. The player's ROM, settings and
+// saves stay as the player left them through all of it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 const char OLD_VERSION[] = "#define LMRK_VERSION \"v3.2\"\n";
 const char NEW_VERSION[] = "#define LMRK_VERSION \"v3.3\"\n";
 const char NEW_GAME[] = "#!/bin/sh\n# the game of v3.3\n";
+
+// The player's own files, by path from the top folder: the ROM, the settings
+// and whatever the saves folder holds.
+const char PLAYER_ROM[] = "rom/lmk-rom.nds";
+const char PLAYER_SETTINGS[] = "game/settings.ini";
+const char PLAYER_SAVES[] = "game/saves/";
+// The slots of a player who has saved: the first is one that new_version()
+// ships as well, the second is one it knows nothing of.
+const std::vector<std::string> SLOTS = {"slot1.sav", "slot2.sav"};
 
 // Every file of the port but the update's and the build's own folders, by
 // path from the top folder: "x:" or "-:" (executable or not), then the bytes.
@@ -64,17 +74,54 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// A sample port with the player's ROM, settings and a save, its version
-// built; an update is put where the launcher puts a verified one.
+// The player's files among those of a snapshot, by path: their bytes alone.
+std::map<std::string, std::string> players_in(const std::map<std::string, std::string> &s) {
+  std::map<std::string, std::string> found;
+  for (const auto &[path, v] : s) {
+    bool save = path.rfind(PLAYER_SAVES, 0) == 0 && path.back() != '/';
+    if (save || path == PLAYER_ROM || path == PLAYER_SETTINGS) found[path] = v.substr(2);
+  }
+  return found;
+}
+
+// The snapshot of a version with the player's files of another snapshot in
+// place of its own: what a port holds when only its version changed since.
+std::map<std::string, std::string> with_players_of(std::map<std::string, std::string> version,
+                                                   const std::map<std::string, std::string> &played) {
+  for (const auto &[path, bytes] : players_in(version)) version.erase(path);
+  for (const auto &[path, bytes] : players_in(played)) version[path] = played.at(path);
+  return version;
+}
+
+// A sample port with the player's ROM and settings, and a save in each of
+// the given slots, its version built; an update is put where the launcher
+// puts a verified one.
 struct Port : Tree {
-  std::map<std::string, std::string> before;  // the port with its version built
-  Port() {
-    demo_rom("rom/lmk-rom.nds");
+  std::map<std::string, std::string> before;   // the port with its version built
+  std::map<std::string, std::string> players;  // the player's files as last written: path, bytes
+  explicit Port(const std::vector<std::string> &slots = {}) {
+    players[PLAYER_ROM] = demo_rom(PLAYER_ROM);
     write_file(t.top + "/runtime/version.h", OLD_VERSION);
-    write_file(t.game + "/settings.ini", "volume = 5\n");
+    player_writes(PLAYER_SETTINGS, "volume = 5\n");
+    if (!slots.empty()) mkdir((t.top + "/" + PLAYER_SAVES).c_str(), 0755);
+    for (const std::string &slot : slots) player_writes(PLAYER_SAVES + slot, "saved in " + slot + " under v3.2\n");
     EXPECT_EQ(build().code, 0);
     before = snapshot(t.top);
   }
+  void player_writes(const std::string &path, const std::string &bytes) {
+    EXPECT_EQ(write_file(t.top + "/" + path, bytes), 1) << path;
+    players[path] = bytes;
+  }
+  // The player plays on in a port with saves: other settings, one slot saved
+  // over and a new one.
+  void play_on() {
+    player_writes(PLAYER_SETTINGS, "volume = 7\n");
+    player_writes(PLAYER_SAVES + SLOTS[0], "saved again, further on\n");
+    player_writes(std::string(PLAYER_SAVES) + "slot4.sav", "a new slot\n");
+  }
+  // Where the player's files differ from what was last written, "" when
+  // they are all there as they were and no other save is beside them.
+  std::string players_lost() { return differences(players, players_in(snapshot(t.top))); }
   RunResult build(std::vector<std::string> env = {}) {
     env.push_back("LMRK_NOPAUSE=1");
     return Tree::build("rom/lmk-rom.nds", env);
@@ -96,6 +143,7 @@
       {"game/notes/v3.3.md", "# v3.3\nFixes.\n"},
       {"game/settings.ini", "volume = 100\n"},
       {"game/saves/slot1.sav", "a save"},
+      {"game/saves/slot3.sav", "another save"},
       {"rom/lmk-rom.nds", "not a ROM"},
   };
   m.insert(m.end(), more.begin(), more.end());
@@ -124,8 +172,11 @@
     const char *name;
     std::vector<ZipMember> more;  // members beside those of new_version()
     std::string refusal;          // the reason after REFUSED, "" when applied
+    std::vector<std::string> slots = {};  // the slots the player has saved in
   } cases[] = {
       {"the new version", {}, ""},
+      {"the new version, with a save of the player's in a slot it ships", {}, "", SLOTS},
+      {"the new version, with a save only in a slot it does not ship", {}, "", {"slot2.sav"}},
       {"a newer BUILD.sh, which then builds", {{"BUILD.sh", marking_script(), 0100755}}, ""},
       {"a member under ../", {{"../escaped.txt", "x"}}, "it holds a file outside the port folder: ../escaped.txt"},
       {"a member that climbs out further in", {{"game/../../escaped.txt", "x"}},
@@ -134,19 +185,20 @@
       {"a link", {{"game/notes/passwd", "/etc/passwd", 0120777}}, "it holds a link: game/notes/passwd"},
       {"a name unzip changes", {{"game/notes/a\nb.md", "x"}}, "some of its file names can't be unpacked as they are"},
       {"a file where a folder is", {{"game/lang", "x"}}, "it would put a file where the folder game/lang is"},
+      {"a file where a folder is, with saves of the player's", {{"game/lang", "x"}},
+       "it would put a file where the folder game/lang is", SLOTS},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Port p;
+    Port p(c.slots);
     const std::string old_script = read_file(p.t.top + "/BUILD.sh");
     p.put_update(new_version(c.more));
     RunResult r = p.build();
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(last_line(r.out), "progress 1 Done") << r.out;
     // The player's files, whatever the update held.
-    EXPECT_EQ(read_file(p.t.game + "/settings.ini"), "volume = 5\n");
-    EXPECT_FALSE(exists(p.t.game + "/saves"));
-    EXPECT_EQ(read_file(p.t.top + "/rom/lmk-rom.nds"), p.before.at("rom/lmk-rom.nds").substr(2));
+    EXPECT_EQ(p.players_lost(), "");
+    EXPECT_EQ(exists(p.t.game + "/saves"), !c.slots.empty());
     EXPECT_FALSE(exists(p.t.top + "/update/staging"));
     if (c.refusal.empty()) {
       EXPECT_EQ(r.out.find("BUILD FAILED"), std::string::npos) << r.out;
@@ -185,6 +237,7 @@
     const char *name;
     std::vector<ZipMember> more;
     std::string reason;  // the failed build's own BUILD FAILED reason
+    std::vector<std::string> slots = {};  // the slots the player has saved in
   } cases[] = {
       {"the new ROM list refuses the player's ROM",
        {{"runtime/roms.txt", "ZZZZ other\n"}},
@@ -192,10 +245,13 @@
       {"the newer BUILD.sh fails after the new game is in place",
        {{"BUILD.sh", newer_script("s|^step 1 \"Done\"|fail \"the last step broke\"|"), 0100755}},
        "the last step broke"},
+      {"the newer BUILD.sh fails in a port the player has saved in",
+       {{"BUILD.sh", newer_script("s|^step 1 \"Done\"|fail \"the last step broke\"|"), 0100755}},
+       "the last step broke", SLOTS},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Port p;
+    Port p(c.slots);
     p.put_update(new_version(c.more));
     RunResult r = p.build();
     EXPECT_NE(r.code, 0) << r.out;
@@ -245,6 +301,8 @@
     p.put_update(c.fails ? failing : good);
     RunResult killed = p.build({std::string("LMRK_UPDATE_KILL_AT=") + c.point});
     EXPECT_EQ(killed.code, -1) << "not killed there: " << killed.out;
+    // Nothing of the player's is away even before the next start.
+    EXPECT_EQ(p.players_lost(), "");
     RunResult again = p.build();
     EXPECT_EQ(again.code, 0) << again.out;
     EXPECT_FALSE(exists(p.t.top + "/update/applying") || exists(p.t.top + "/update/staging"));
@@ -263,3 +321,56 @@
     }
   }
 }
+
+// The way back, run by hand after the player has played the new version:
+// the version before is back whole, with the settings and saves made since.
+TEST(BuildUpdate, TheWayBackKeepsWhatWasPlayedSince) {
+  Port p(SLOTS);
+  p.put_update(new_version());
+  ASSERT_EQ(p.build().code, 0);
+  EXPECT_EQ(read_file(p.t.top + "/runtime/version.h"), NEW_VERSION);
+  EXPECT_EQ(p.players_lost(), "");
+  p.play_on();
+  const std::map<std::string, std::string> played = snapshot(p.t.top);
+  // A start with the update still there changes nothing of it.
+  ASSERT_EQ(p.build().code, 0);
+  EXPECT_EQ(differences(played, snapshot(p.t.top)), "");
+  remove((p.t.top + "/update/download.zip").c_str());
+  ASSERT_EQ(run_prog({p.t.top + "/update/rollback.sh"}, "/").code, 0);
+  EXPECT_EQ(p.players_lost(), "");
+  ASSERT_EQ(p.build().code, 0);
+  EXPECT_EQ(differences(with_players_of(p.before, played), snapshot(p.t.top)), "");
+}
+
+// The script killed in a port with saves, and the player playing on before
+// the next start: that start finishes the update (or its undo) around the
+// files as the player left them.
+TEST(BuildUpdate, AKillKeepsWhatThePlayerSaved) {
+  const std::vector<ZipMember> good = new_version({{"BUILD.sh", marking_script(), 0100755}});
+  const std::vector<ZipMember> failing = new_version({{"runtime/roms.txt", "ZZZZ other\n"}});
+  Port reference(SLOTS);
+  reference.put_update(good);
+  ASSERT_EQ(reference.build().code, 0);
+  const std::map<std::string, std::string> after = snapshot(reference.t.top);
+  struct Case {
+    const char *point;  // where the script kills itself
+    bool fails;         // the update's build fails (an undo)
+  } cases[] = {
+      {"unpacked", false}, {"move-2", false}, {"moved", false},
+      {"applied", false},  {"undo", true},    {"undone", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.point);
+    Port p(SLOTS);
+    p.put_update(c.fails ? failing : good);
+    RunResult killed = p.build({std::string("LMRK_UPDATE_KILL_AT=") + c.point});
+    EXPECT_EQ(killed.code, -1) << "not killed there: " << killed.out;
+    EXPECT_EQ(p.players_lost(), "");
+    p.play_on();
+    const std::map<std::string, std::string> played = snapshot(p.t.top);
+    RunResult again = p.build();
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(p.players_lost(), "");
+    EXPECT_EQ(differences(with_players_of(c.fails ? p.before : after, played), snapshot(p.t.top)), "");
+  }
+}
